The main window keeps one category dialog for the whole run, but the dialog's tests say little about repeated use. Nothing checks what happens to the tree when a refresh fails, or that the refresh can then be repeated. Also unchecked are a cancelled choice of a category the box does not hold, expanded nodes on reopening, two different deeper categories in one box, a box item whose node does not exist yet, and going idle without a selection. Please cover these cases, and make the test for a declined refresh stricter. The program itself must not change, and existing checks must stay.

The dialog lives as long as the main window, so its tree, expanded nodes and selection carry over from one use to the next. That makes sequences of actions the risky part: open, cancel, open again, or refresh, fail, refresh again. The cases I add therefore mostly perform a second step and check what the first one left behind.

One obstacle is in the fixture itself. `ChooseNode` contains the loop that splits a path at '>', expands each node and finds the next child by its text, but the loop sits inside the lambda passed to `Choose`. It can therefore only be used by a test that goes through `Choose`. A test that picks a deep node and then cancels would have to repeat the whole walk.

I move the walk into `SelectNode`, and `ChooseNode` becomes a call to `Choose` with that helper. For "Sammeln & Seltenes>Münzen>Euro-Münzen" the loop visits the same three names as today, and an empty path still leaves the root as the node to select. The `ASSERT_NE` on a missing child now returns from `SelectNode` instead of from the lambda. Nothing follows the walk in either lambda, so the effect is the same.

The alternative would be a second parameter on `Choose` that names the button to click. I prefer not to do that, because `Choose` stands for a confirmed choice and existing tests read well with that meaning. A cancelled use is short enough to write out with its own zero-delay timer once the walk is available separately.

The cancel case selects Euro-Münzen, checks that `CategoryId()` is 100, and clicks `BtnCancel`. The box texts must equal those from before the call, which would catch an item ".../Euro-Münzen" being added too early. The test then opens the dialog again while the box is still on index 0 and expects the root to be current. Without that second step, a cancelled selection that leaks into the next use would go unnoticed.

Two different categories below the top level are a separate question from choosing the same one twice. The new test chooses Reifen and then Münzen, both direct children of a top-level category, and expects ".../Reifen" with 20 and ".../Münzen" with 10. The box must end with two more items than before, and each of its original texts must still occur exactly once. That rules out an implementation that reuses a single slot for deeper categories.

For reopening, the test chooses Antike and keeps the pointer to the Münzen node. On the next opening, the node found by that text must be the same object, still expanded, with its parent expanded as well, while Auto & Motorrad stays collapsed. Comparing the pointer matters: a tree that was rebuilt and expanded again would show the same texts but would be a different tree.

The box can also point at a category whose node has not been created, probably when a saved search brings one in. `SetCategoryId` is documented to keep the previous selection in that case, and a direct call with 100 after 3 already confirms it. I add the same situation through `SelectCategoryInto`: Bücher is chosen, the box is moved to an item with data 100, and the dialog must open on 3 with OK enabled. Confirming then returns the box to Bücher, with five items in total.

I deliberately give that test a previous selection. With nothing selected at all, the tree could gain a current item merely by receiving keyboard focus when it is shown, because Qt's item views do that on their own. The check would then depend on focus handling and not on the dialog's rule.

Going from busy to idle has a second outcome besides the one with a selection. When nothing is selected, `SetControlsEnabled(true)` must enable Cancel, the refresh button and the tree, but leave OK disabled. An implementation that simply enables every button would satisfy a test that has a category selected, so the empty case needs its own test. This dialog is never shown, so focus plays no part here.

The test for a declined refresh currently ends by checking that `IsRefreshing()` is false and that the refresh button is enabled. A dialog that had disabled the tree or set the wait cursor before asking would still pass both checks. I add that the tree is enabled, that there is no override cursor, and that the presenter has been shown nothing.

The largest gap is the failed refresh. I let the sandbox answer every request with HTTP status 500 through `SetFaults`, which works whichever of the two category services the refresh uses. The cache starts with Alter Baum and Alter Zweig, with the first expanded and the second selected. After the failure the cache must still hold two rows, the Alter Baum node must be the same object and still expanded, and `CategoryId()` must still be 2. The controls must be usable again, and the cursor must have no override.

For the message I check only that something was shown and that the last headline is not "Aktualisierung erfolgreich". The exact German wording of the error belongs to the data module and probably differs between the two services, so fixing it here would tie this test to a detail that is not the dialog's. The second half clears the faults and refreshes again in the same dialog. Now the success headline must come, Alter Baum must be gone, and the root must have one child per category in the box list apart from "Alle".

Two small helpers support this in the refresh fixture. `AppendOldTree` holds the two old rows, which the existing rebuild test now shares. `Refresh` clicks the button, expects the refresh to be running and waits for its end. I call `Refresh` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and the test should not go on to inspect a tree while a refresh is still running. The rebuild test keeps its own click, since it looks at the disabled tree in the middle of the refresh.

@@ -100,23 +100,25 @@
     // This call returns only after the dialog has closed; the box then reflects the choice.
     SelectCategoryInto(Dialog(), Box);
   }
+  // Makes the last node of the path the current one, expanding the nodes above it.
+  void SelectNode(const QString& path) {
+    QTreeWidgetItem* node = Root();
+    // The path is split into names at '>'. An empty path yields no names, so the root stays the
+    // node that gets selected.
+    for (const QString& name : path.split('>', Qt::SkipEmptyParts)) {
+      // Expanding a node first replaces its placeholder with the real children, so the loop
+      // below can find them by text.
+      node->setExpanded(true);
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name) next = node->child(i);
+      ASSERT_NE(next, nullptr) << name.toStdString();
+      node = next;
+    }
+    Tree().setCurrentItem(node);
+  }
   void ChooseNode(const QString& path) {
-    Choose([this, path] {
-      QTreeWidgetItem* node = Root();
-      // The path is split into names at '>'. An empty path yields no names, so the root stays the
-      // node that gets selected.
-      for (const QString& name : path.split('>', Qt::SkipEmptyParts)) {
-        // Expanding a node first replaces its placeholder with the real children, so the loop
-        // below can find them by text.
-        node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount(); ++i)
-          if (node->child(i)->text(0) == name) next = node->child(i);
-        ASSERT_NE(next, nullptr) << name.toStdString();
-        node = next;
-      }
-      Tree().setCurrentItem(node);
-    });
+    Choose([this, path] { SelectNode(path); });
   }
 
   // Members are destroyed in reverse order of declaration. FDialog goes before DM, which it was
@@ -210,6 +212,21 @@
   EXPECT_EQ(Box.currentData().toInt(), 3);
 }
 
+TEST_F(SelectCategoryDialog, DifferentCategoriesBelowTheTopLevelGetItemsOfTheirOwn) {
+  FillSmallTree(DM->QryCategories);
+  FillBox();
+  const QStringList before = BoxTexts();
+  ChooseNode(QStringLiteral("Auto & Motorrad>Reifen"));
+  EXPECT_EQ(Box.currentText(), ".../Reifen");
+  EXPECT_EQ(Box.currentData().toInt(), 20);
+  ChooseNode(QStringLiteral("Sammeln & Seltenes>Münzen"));
+  EXPECT_EQ(Box.currentText(), ".../Münzen");
+  EXPECT_EQ(Box.currentData().toInt(), 10);
+  // The second choice does not replace the first, and the original items are all still there.
+  EXPECT_EQ(Box.count(), before.size() + 2);
+  for (const QString& text : before) EXPECT_EQ(BoxTexts().count(text), 1) << text.toStdString();
+}
+
 TEST_F(SelectCategoryDialog, ALevelThreeCategoryIsAddedOnceAndPreselectedOnReopening) {
   FillSmallTree(DM->QryCategories);
   FillBox();
@@ -239,6 +256,23 @@
   EXPECT_EQ(Box.currentText(), ".../Euro-Münzen");
 }
 
+TEST_F(SelectCategoryDialog, ExpandedNodesSurviveFromOneUseToTheNext) {
+  FillSmallTree(DM->QryCategories);
+  FillBox();
+  ChooseNode(QStringLiteral("Sammeln & Seltenes>Münzen>Antike"));
+  QTreeWidgetItem* coins = Node(QStringLiteral("Münzen"));
+  ASSERT_NE(coins, nullptr);
+  Choose([this, coins] {
+    // The same node object, not one of a tree that was built again.
+    EXPECT_EQ(Node(QStringLiteral("Münzen")), coins);
+    EXPECT_TRUE(coins->isExpanded());
+    EXPECT_TRUE(coins->parent()->isExpanded());
+    EXPECT_FALSE(Node(QStringLiteral("Auto & Motorrad"))->isExpanded());
+    EXPECT_EQ(Tree().currentItem(), Node(QStringLiteral("Antike")));
+  });
+  EXPECT_EQ(Box.currentData().toInt(), 101);
+}
+
 TEST_F(SelectCategoryDialog, ACategoryBelowANodeNeverExpandedKeepsThePreviousSelection) {
   FillSmallTree(DM->QryCategories);
   // Bücher is selected first. Euro-Münzen (100) lies below Münzen, which was never expanded, so
@@ -249,6 +283,23 @@
   EXPECT_EQ(Dialog().CategoryName(), "Bücher");
 }
 
+// The same rule through the command: the box shows a category whose node does not exist yet.
+TEST_F(SelectCategoryDialog, ABoxItemWithoutANodeOpensTheDialogOnThePreviousSelection) {
+  FillSmallTree(DM->QryCategories);
+  FillBox();
+  ChooseNode(QStringLiteral("Bücher"));
+  Box.addItem(QStringLiteral(".../Euro-Münzen"), 100);
+  Box.setCurrentIndex(Box.count() - 1);
+  Choose([this] {
+    EXPECT_EQ(Node(QStringLiteral("Euro-Münzen")), nullptr);
+    EXPECT_EQ(Dialog().CategoryId(), 3);
+    EXPECT_TRUE(Button("BtnOK").isEnabled());
+  });
+  // OK confirms what the tree showed. The box keeps "Alle", the top level and the added item.
+  EXPECT_EQ(Box.currentText(), "Bücher");
+  EXPECT_EQ(Box.count(), 5);
+}
+
 TEST_F(SelectCategoryDialog, PlaceholdersAreNeverChosen) {
   FillSmallTree(DM->QryCategories);
   Dialog().SetCategoryId(3);
@@ -265,6 +316,23 @@
     Button("BtnCancel").click();
   });
   SelectCategoryInto(Dialog(), Box);
+  EXPECT_EQ(Box.currentIndex(), 0);
+}
+
+TEST_F(SelectCategoryDialog, CancellingANewCategoryAddsNoItemAndTheNextUseStartsFromTheBox) {
+  FillSmallTree(DM->QryCategories);
+  FillBox();
+  const QStringList before = BoxTexts();
+  QTimer::singleShot(0, [this] {
+    SelectNode(QStringLiteral("Sammeln & Seltenes>Münzen>Euro-Münzen"));
+    EXPECT_EQ(Dialog().CategoryId(), 100);
+    Button("BtnCancel").click();
+  });
+  SelectCategoryInto(Dialog(), Box);
+  EXPECT_EQ(BoxTexts(), before);
+  EXPECT_EQ(Box.currentIndex(), 0);
+  // The box still shows "Alle", so the cancelled selection does not come back.
+  Choose([this] { EXPECT_EQ(Tree().currentItem(), Root()); });
   EXPECT_EQ(Box.currentIndex(), 0);
 }
 
@@ -285,6 +353,15 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SelectCategoryDialog, IdleWithoutASelectionLeavesOkDisabled) {
+  FillSmallTree(DM->QryCategories);
+  Dialog().SetControlsEnabled(false);
+  Dialog().SetControlsEnabled(true);
+  EXPECT_FALSE(Button("BtnOK").isEnabled());
+  for (const char* name : {"BtnCancel", "BtnRefreshCategories"}) EXPECT_TRUE(Button(name).isEnabled()) << name;
+  EXPECT_TRUE(Tree().isEnabled());
+}
+
 TEST_F(SelectCategoryDialog, DecliningTheRefreshQuestionStartsNothing) {
   FillSmallTree(DM->QryCategories);
   // The scripted dialogs answer the one confirmation with No and record every message they are
@@ -299,6 +376,10 @@
   EXPECT_FALSE(Dialog().IsRefreshing());
   // Because the answer was No, no refresh runs and the button stays usable.
   EXPECT_TRUE(Button("BtnRefreshCategories").isEnabled());
+  // The dialog never went busy, and no outcome is reported.
+  EXPECT_TRUE(Tree().isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 TEST_F(SelectCategoryDialog, ItsPlacementIsKeptInTheSettingsFile) {
@@ -345,6 +426,20 @@
 // The refresh against the sandbox over HTTP.
 class SelectCategoryRefresh : public testing::Test {
  protected:
+  // A cached tree of two rows that the sandbox does not contain.
+  void AppendOldTree() {
+    Sandbox.DM->QryCategories.Append({"1", "1", "Alter Baum", "N", 1});
+    Sandbox.DM->QryCategories.Append({"2", "1", "Alter Zweig", "Y", 2});
+  }
+  // Clicks the refresh button and processes events until the refresh has ended. The test answers
+  // the confirmation with Yes beforehand.
+  static void Refresh(TFrmSelectCategory& dialog) {
+    dialog.findChild<QPushButton*>("BtnRefreshCategories")->click();
+    EXPECT_TRUE(dialog.IsRefreshing());
+    TSandboxFixture::PumpUntil([&] { return !dialog.IsRefreshing(); });
+    ASSERT_FALSE(dialog.IsRefreshing());
+  }
+
   TSandboxFixture Sandbox{TSandboxFixture::Small(400, 300)};
 };
 
@@ -352,8 +447,7 @@
 // creates Alter Zweig, so SetCategoryId(2) can select it.
 TEST_F(SelectCategoryRefresh, AfterARefreshTheTreeIsRebuiltWithOnlyTheRootExpanded) {
   TDMDB& dm = *Sandbox.DM;
-  dm.QryCategories.Append({"1", "1", "Alter Baum", "N", 1});
-  dm.QryCategories.Append({"2", "1", "Alter Zweig", "Y", 2});
+  AppendOldTree();
   TFrmSelectCategory dialog(dm);
   QTreeWidget& tree = *dialog.findChild<QTreeWidget*>("Tree");
   tree.topLevelItem(0)->child(0)->setExpanded(true);
@@ -387,6 +481,41 @@
   EXPECT_TRUE(tree.findItems(QStringLiteral("Alter Zweig"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
+TEST_F(SelectCategoryRefresh, AFailedRefreshLeavesTheTreeAsItWasAndCanBeRepeated) {
+  TDMDB& dm = *Sandbox.DM;
+  AppendOldTree();
+  TFrmSelectCategory dialog(dm);
+  QTreeWidget& tree = *dialog.findChild<QTreeWidget*>("Tree");
+  QTreeWidgetItem* oldTree = tree.topLevelItem(0)->child(0);
+  oldTree->setExpanded(true);
+  dialog.SetCategoryId(2);
+
+  // Every request is answered with a server error.
+  sandbox::FaultSettings faults;
+  faults.Status = 500;
+  Sandbox.Service.SetFaults(faults);
+  TScriptedTaskDialogs dialogs({true, true});
+  ASSERT_NO_FATAL_FAILURE(Refresh(dialog));
+  ASSERT_FALSE(Sandbox.Presenter.Shown.empty());
+  EXPECT_NE(Sandbox.Presenter.Shown.back().Headline, "Aktualisierung erfolgreich");
+  // The cache, the nodes and the selection are the ones from before, and the dialog is usable.
+  EXPECT_EQ(dm.QryCategories.Count(), 2u);
+  EXPECT_EQ(tree.topLevelItem(0)->child(0), oldTree);
+  EXPECT_TRUE(oldTree->isExpanded());
+  EXPECT_EQ(dialog.CategoryId(), 2);
+  EXPECT_TRUE(tree.isEnabled());
+  for (const char* name : {"BtnOK", "BtnCancel", "BtnRefreshCategories"})
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(name)->isEnabled()) << name;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Once the service answers again, the same dialog refreshes as usual.
+  Sandbox.Service.SetFaults(sandbox::FaultSettings());
+  ASSERT_NO_FATAL_FAILURE(Refresh(dialog));
+  EXPECT_EQ(Sandbox.Presenter.Shown.back().Headline, "Aktualisierung erfolgreich");
+  EXPECT_TRUE(tree.findItems(QStringLiteral("Alter Baum"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), static_cast<int>(dm.FillCbxCategories().size()) - 1);
+}
+
 TEST_F(SelectCategoryRefresh, ClosingWhileTheRefreshRunsLetsItFinishAndTheNextOpeningShowsIt) {
   TDMDB& dm = *Sandbox.DM;
   TFrmSelectCategory dialog(dm);
